The playing half of the script player repeats itself. The lookup of the current hero, with its index cast, is spelled out in several member functions, and so is the condition that a step walks or acts. The check whether a step can still be tried asks about the kind of step again and again, and the wait for a cell buries its whole test inside a switch. Please state each of these once and make the check read straight through, so that a later change to the rules has one place to go. Outcomes, messages and tick counts must stay exactly as they are.

The player keeps asking the game the same few questions, and each function phrases them anew. `WaitIsOver`, `Target` and `IsDone` each fetch the current hero with `game_.Heroes[static_cast<std::size_t>(game_.CurrentHero)]`, and `CanBeTried` indexes the same array with the same cast inside a lambda. The condition `step.kind == Kind::Walk || step.kind == Kind::Act` is written out in both `CanBeTried` and `Press`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

`CanBeTried` is the hardest of these functions to read. It defines a lambda `dead` that sounds like a question but also ends the run through `End` when the answer is yes. Three conditions then follow, and each one asks about the kind of step again: a selection checks `step.number`, a walk or an act checks `game_.CurrentHero`, and both together are subject to `kMostTries`. The actual rule is simpler than that. A wait can always be tried, and any other step needs one living hero and a remaining try.

I therefore turn the function around. It first returns true for a step that is neither a selection nor a walk or act. After that a single `hero` number is chosen, which is `step.number` for a selection and `game_.CurrentHero` otherwise. One check for a dead hero and one check of the tries follow, neither of which has to mention the kind again. The lambda with its hidden side effect disappears, and the call to `End` stands openly in the branch that returns false.

The order of the two checks matters and has to survive. Today a dead hero is reported before the count of tries is looked at, so a walk whose hero has died gives `Outcome::HeroDead` even if `tries_` has also reached `kMostTries`. The new body keeps that order. It also keeps the distinction between a missing hero and a dead one, because the comparison with `game_.HeroCount` and both texts are carried over unchanged.

The choice of `hero` needs care in one case. When the current hero is dead and the script selects another one, the step must be allowed, since changing heroes is the sensible thing to do then. Under the present lines a selection only ever examines `step.number`. The conditional expression preserves this, whereas checking the current hero for every kind of step would be shorter but would break such scripts.

Take the step `#3` in a cave whose `HeroCount` is 1, with hero 1 alive and current. Today the first condition calls `dead(3)`, finds `alive` equal to 0, ends with "there is no hero 3" and returns false. With the new body `isSelection` is true, `hero` becomes 3, the same field is 0, and the same text goes to `End`. For the step `.10` every present condition is false and the result is true. In the new body the first return gives true at once.

The cell test is the only case of the switch in `WaitIsOver` that needs a block of its own, and it depends only on the game and on `step.test`. I move it into a free function, `CellIsAsWanted`, which leaves every case with a single return. For `?+1,-2=.` with the current hero at column 5, row 4, both versions look at column 6, row 2 and end the wait if that cell shows a dot. With the hero at row 1 the row would be -1, and both versions answer false before they touch the grids. This also holds for a test written with `!`, so a cell outside the cave still does not count as showing none of the characters.

The shared pieces could be private members of `ScriptPlayer`, but that would mean declaring them in the header for the sake of something only this source file needs. Free functions in the unnamed namespace do the job, because the state they read is public in `Hra` and they can take the game as a `const` reference. `IsWalkOrAct` tests the kind and not `step.key != 0`. The parser probably makes the two equivalent, but `ScriptPlayer` accepts any `Script`, and the kind is what the present code relies on.

Some things I deliberately leave alone. `Press` keeps its local `isWalkOrAct`, since it uses the value twice, and only the source of that value changes. `IsDone` still distinguishes a walk from an act, because the two are finished in different ways. In `Target` the arithmetic stays as it is, including the `std::min` with `kMaxWidth`, and only the lookup of the hero gets shorter.

Callers construct a player and call `Tick` until it returns false, and nothing in that use has to change. The existing tests should pass as they are. If I were to pin anything down more firmly, it would be the cases where a careless version of this change goes wrong: selecting a living hero while the current one is dead, selecting a number above `HeroCount`, and waiting with `!` on a cell outside the cave, which must not end the wait.

@@ -57,6 +57,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWalkOrAct(const ScriptStep& step) { return step.kind == Kind::Walk || step.kind == Kind::Act; }
+
+const HeroRecord& HeroOf(const Hra& game, int number) { return game.Heroes[static_cast<std::size_t>(number)]; }
+
+const HeroRecord& CurrentHeroOf(const Hra& game) { return HeroOf(game, game.CurrentHero); }
+
+/// Whether the cell shows what the test waits for; never true for a cell outside the cave.
+bool CellIsAsWanted(const Hra& game, const CellTest& test) {
+  const HeroRecord& hero = CurrentHeroOf(game);
+  const int x = test.x + (test.fromHero ? hero.x : 0);
+  const int y = test.y + (test.fromHero ? hero.y : 0);
+  if (x < 0 || y < 0 || x >= game.CaveWidth || y >= game.CaveHeight) return false;
+  const char shown = CharacterOfCell(game.Tiles(x, y), game.Motion(x, y), game.Aux(x, y));
+  return (test.characters.find(shown) != std::string::npos) == test.shows;
+}
 
 /// Takes a script apart from its front.
 class ScriptReader {
@@ -275,31 +291,25 @@
       return game_.Collected >= step.number;
     case Kind::SelectHero:
       return game_.CurrentHero == step.number;
-    case Kind::WaitForCell: {
-      const HeroRecord& hero = game_.Heroes[static_cast<std::size_t>(game_.CurrentHero)];
-      const int x = step.test.x + (step.test.fromHero ? hero.x : 0);
-      const int y = step.test.y + (step.test.fromHero ? hero.y : 0);
-      if (x < 0 || y < 0 || x >= game_.CaveWidth || y >= game_.CaveHeight) return false;
-      const char shown = CharacterOfCell(game_.Tiles(x, y), game_.Motion(x, y), game_.Aux(x, y));
-      return (step.test.characters.find(shown) != std::string::npos) == step.test.shows;
-    }
+    case Kind::WaitForCell:
+      return CellIsAsWanted(game_, step.test);
     default:
       return false;
   }
 }
 
-// A hero number above HeroCount is reported as missing rather than dead.
+// A wait can always be tried; any other step needs a living hero, the one to select or else the
+// current one. A hero number above HeroCount is reported as missing rather than dead.
 bool ScriptPlayer::CanBeTried(const ScriptStep& step) {
-  const auto dead = [this](int hero) {
-    if (game_.Heroes[static_cast<std::size_t>(hero)].alive != 0) return false;
+  const bool isSelection = step.kind == Kind::SelectHero;
+  if (!isSelection && !IsWalkOrAct(step)) return true;
+  const int hero = isSelection ? step.number : game_.CurrentHero;
+  if (HeroOf(game_, hero).alive == 0) {
     const std::string number = "hero " + std::to_string(hero);
     End(Outcome::HeroDead, hero > game_.HeroCount ? "there is no " + number : number + " is dead");
-    return true;
-  };
-  const bool isWalkOrAct = step.kind == Kind::Walk || step.kind == Kind::Act;
-  if (step.kind == Kind::SelectHero && dead(step.number)) return false;
-  if (isWalkOrAct && dead(game_.CurrentHero)) return false;
-  if ((isWalkOrAct || step.kind == Kind::SelectHero) && tries_ >= kMostTries) {
+    return false;
+  }
+  if (tries_ >= kMostTries) {
     End(Outcome::Stuck, std::string("the step \"") + step.letter + "\" in line " + std::to_string(step.line) +
                             " of the script could not be done in " + std::to_string(kMostTries) + " tries");
     return false;
@@ -310,7 +320,7 @@
 // beyondX is one more cell in the same direction: a hero at x 5 going right gives target 6 and
 // beyond 7; up and down give the hero's own column.
 ScriptPlayer::Place ScriptPlayer::Target(const ScriptStep& step) const {
-  const HeroRecord& hero = game_.Heroes[static_cast<std::size_t>(game_.CurrentHero)];
+  const HeroRecord& hero = CurrentHeroOf(game_);
   const int x = hero.x + (step.key == key::kRight ? 1 : step.key == key::kLeft ? -1 : 0);
   const int y = hero.y + (step.key == key::kDown ? 1 : step.key == key::kUp ? -1 : 0);
   return {x, y, std::min(2 * x - hero.x, kMaxWidth)};  // a cell beyond the grid's margin is never a rock's
@@ -319,7 +329,7 @@
 // Sets the keys for the coming tick and notes the state of the target before it, so that IsDone
 // and TargetIsTaken can compare.
 void ScriptPlayer::Press(const ScriptStep& step) {
-  const bool isWalkOrAct = step.kind == Kind::Walk || step.kind == Kind::Act;
+  const bool isWalkOrAct = IsWalkOrAct(step);
   const bool isHeld = game_.HeroLocked;  // by the teleport; a key would act where it lets the hero go
   direction_ = isWalkOrAct && !isHeld ? step.key : 0;
   action_ = step.kind == Kind::Act;
@@ -333,7 +343,7 @@
 
 /// Whether the tick just played has done the step. Waiting is looked at before a tick.
 bool ScriptPlayer::IsDone(const ScriptStep& step) const {
-  const HeroRecord& hero = game_.Heroes[static_cast<std::size_t>(game_.CurrentHero)];
+  const HeroRecord& hero = CurrentHeroOf(game_);
   if (step.kind == Kind::Walk) return hero.x == target_.x && hero.y == target_.y;
   return step.kind == Kind::Act && (game_.Collected > gems_ || TargetIsTaken());
 }
